WallClock loses time when it is moved in steps that are not a whole number of milliseconds. Every Advance drops whatever is left below a millisecond, so sixty steps of a sixtieth of a second move a pinned clock 960 ms instead of 1000, and steps under a millisecond never move it forward from a fresh pin. Short steps should add up to what one long step gives, also while the clock follows frame time, with readings rounded to the nearest millisecond. The supported range and its warning must stay as they are. Scripted runs depend on this to reach the intended instant.

The loss happens at the end of Advance. The function forms the wanted offset as a double, the old offsetMs plus seconds times 1000, clamps it, and stores it with a static_cast to int64_t. That cast truncates toward zero, and the state has no other field for the fraction. The next call starts from the truncated integer, so the error of each step is permanent and the errors accumulate.

A concrete case is a pinned clock and Advance(1.0 / 60) called sixty times. Each step is about 16.667 ms. The first leaves offsetMs at 16, the second computes 32.667 and stores 32, and after sixty calls the offset is 960. A single Advance(1.0) gives 1000. With steps of 0.0004 seconds it is worse: each call computes 0.4, stores 0, and the clock stays where it was pinned however often the call is repeated.

Truncation also hurts steps that look like whole milliseconds. The double product 1.005 * 1000.0 is slightly below 1005, so a pinned clock moves 1004 ms today. The direction matters too: from an offset of 100, a step of -1.0 / 60 stores 83, and the opposite step then computes 99.667 and stores 99. Going back and forth by the same amount should end at the starting offset.

The header promises that offsets add up, and the automation command hands its value straight to Advance, so fractional steps are legitimate input. The test callers I know of use whole seconds such as 61 and 20, which have no fraction to lose, and their results do not change.

The smallest repair would be to round in Advance instead of truncating. That fixes 1.005, but sixty steps of 16.667 ms would then give 1020, because each one rounds up to 17 from an integer offset. Steps of 0.4 ms would still vanish. The remainder has to survive between calls, so the state must hold it.

Making the offset a plain double would keep a remainder, but its resolution depends on its size. The offset may be as large as the supported range allows, about 1.26e14 ms, and a double of that size resolves only 1/64 ms. Integer microseconds would still cut a sixtieth of a second. I therefore keep a whole int64_t count of milliseconds and a separate double for the part, in a small struct called Millis. Its addition adds the two parts, moves any whole millisecond into the integer and leaves a small remainder. The precision of the part then does not depend on how far the clock has moved.

SplitMs picks the nearest whole millisecond with std::floor(ms + 0.5) and not with std::llround. llround takes halves away from zero, so 0.5 would split into 1 and -0.5, and splitting that -0.5 again during a reading would give -1 and undo the first rounding. With floor, a remainder of -0.5 stays in place, so adding a zero part does not change the whole count. For frame time that moves forward, the nearest millisecond is what llround picks today, with halves going up in both versions.

The reading has to change as well, since NowUnixMs rounds the followed frame time before it adds the offset. Suppose the clock has followed two frames of a sixtieth and was advanced twice by the same amount. Frame time is 33.333 ms and reads as 33, the truncated offset is 32, and the clock shows 65 ms past its start. The true sum is 66.667. If the base keeps its own part and only the sum is rounded, the offset is 33 plus 0.333, the frame time is 33 plus 0.333, and the reading is 67.

That makes the base instant a quantity of its own, which BaseInstant computes from the state: the system clock, the pinned instant, or the pinned instant plus frame time. The system clock still contributes whole milliseconds, as it does today, so an unmoved clock reads the same as before. BaseInstant can test pinnedMs first, because followedFrom is only set together with a pin. Advance uses the same function and no longer has to recover the base by subtracting the offset from a reading, which would be wrong once the reading includes rounded parts.

The range check stays in doubles, with the same bounds and the same message. When the step fits, I add the split step to the stored offset so that no precision passes through the large double. When it does not fit, the offset becomes the split of the clamped value. A finite argument may still overflow to infinity when multiplied by 1000, but then clamped differs from wanted, so the infinite step is never split or converted to an integer.

At the end of the range, the clamped offset can be off by a tiny fraction if the followed base has a part, because the subtraction rounds at that magnitude. The error is at most around a hundredth of a millisecond, far from the half that would change the rounded sum, so the clock still reads exactly the limit right after the step. With a plain pin the base is a whole number and the arithmetic is as exact as it is now.

One effect is visible to callers: a reading can now be up to half a millisecond ahead of the exact sum, where a positive offset used to be cut down. Tests should pin the clock and check that sixty steps of 1.0 / 60 give 1000 ms, that ten steps of 0.0004 give 4 ms, that Advance(1.005) gives 1005 ms, and that opposite steps cancel. A following test should cover the 67 ms case, and a huge step in each direction should still stop at the limit with its warning.

@@ -2,7 +2,8 @@
  * Computes the current Unix time as a base instant plus an offset and splits instants into
  * calendar fields. The base is the system clock or a pinned instant, with elapsed frame time added
  * while following. Advance changes only the offset, whereas Pin, FollowFrameTime and Reset replace
- * the whole shared state.
+ * the whole shared state. Frame time and the offset keep their parts of a millisecond and only their
+ * sum is rounded, so that many short steps add up to what one long step gives.
  */
 #include "platform/engine/WallClock.h"
 
@@ -19,16 +20,50 @@
 namespace Engine {
 namespace {
 
+// Milliseconds as the nearest whole number and the remainder, from -0.5 up to 0.5. One double for
+// both would resolve the remainder more coarsely the further the clock is moved.
+struct Millis {
+    int64_t whole = 0;
+    double part = 0.0;
+};
+
+// Halves go up, also below zero, so that splitting a remainder again leaves it as it is. llround
+// would turn a remainder of -0.5 into a whole -1.
+Millis SplitMs(double ms) {
+    const double whole = std::floor(ms + 0.5);
+    return Millis{static_cast<int64_t>(whole), ms - whole};
+}
+
+Millis operator+(const Millis& a, const Millis& b) {
+    // The two remainders together can make up another whole millisecond.
+    const Millis parts = SplitMs(a.part + b.part);
+    return Millis{a.whole + b.whole + parts.whole, parts.part};
+}
+
+double AsDouble(const Millis& m) { return static_cast<double>(m.whole) + m.part; }
+
 struct ClockState {
     // Set whenever followedFrom is, since following starts with a pin.
     std::optional<int64_t> pinnedMs;
     std::optional<double> followedFrom; // realtimeSinceStartup when following began
-    int64_t offsetMs = 0;
+    Millis offset;                      // the sum of the Advance steps
 };
 
 ClockState& Clock() {
     static ClockState s;
     return s;
+}
+
+// The instant that the offset is added to: the system clock in whole milliseconds, or the pinned
+// instant, plus the frame time run since then while following.
+Millis BaseInstant(const ClockState& s) {
+    if (!s.pinnedMs) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return Millis{std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count(), 0.0};
+    }
+    const Millis pinned{*s.pinnedMs, 0.0};
+    if (!s.followedFrom) return pinned;
+    return pinned + SplitMs((Time::realtimeSinceStartup() - *s.followedFrom) * 1000.0);
 }
 
 LocalDateTime FromTm(const std::tm& t, int ms) {
@@ -44,13 +79,7 @@
 
 int64_t WallClock::NowUnixMs() {
     const ClockState& s = Clock();
-    int64_t base =
-        s.pinnedMs
-            ? *s.pinnedMs
-            : std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-    if (s.followedFrom) base += std::llround((Time::realtimeSinceStartup() - *s.followedFrom) * 1000.0);
-    return base + s.offsetMs;
+    return (BaseInstant(s) + s.offset).whole;
 }
 
 int64_t WallClock::NowUnixSeconds() { return FloorDiv(NowUnixMs(), 1000); }
@@ -79,8 +108,9 @@
     }
     // In doubles, so that neither the step nor the sum can overflow before the limit applies.
     ClockState& s = Clock();
-    const double base = static_cast<double>(NowUnixMs() - s.offsetMs); // the pinned or the system instant
-    const double wanted = static_cast<double>(s.offsetMs) + seconds * 1000.0;
+    const double base = AsDouble(BaseInstant(s));
+    const double step = seconds * 1000.0;
+    const double wanted = AsDouble(s.offset) + step;
     const double limit = static_cast<double>(kMaxOffsetMs);
     // The limit applies to the resulting time, not to the offset alone: with a base of 100 and a
     // limit of 1000, the offset may run from -1100 to 900.
@@ -88,7 +118,9 @@
     if (clamped != wanted)
         Log::Warning("clock: a step of " + std::to_string(seconds) + " seconds goes past the supported range; " +
                      "the clock stops at its end");
-    s.offsetMs = static_cast<int64_t>(clamped);
+    // A step that fits is added to the split offset, which keeps its remainder for the next step. One
+    // that does not fit may be infinite by now, so only the clamped offset is split.
+    s.offset = clamped == wanted ? s.offset + SplitMs(step) : SplitMs(clamped);
 }
 
 void WallClock::Pin(int64_t unixMs) {
